`tarnpack verify` checks that the show description names only files the package holds, but it says nothing about the reverse. A package carrying pictures or sounds that the show never uses, for instance because Count is lower than the number of slides, passes with a plain "ok". The author then ships a larger file and may not notice that slides are left out.

After the "ok" line, please have verify list each such file with its entry number, name and size, followed by a total. Unused files are not a fault: the exit code stays 0, and a package without any prints what it prints today.

Verify compares the description and the package in one direction only. MissingFiles takes each name it is asked about and, through the `held` lambda, looks for an entry with that name. `held` returns true at the first match and forgets which entry matched. Verify therefore learns which names have no file, but not which files have no name. When no problem is counted, it prints the "ok" line with the entry count and the data bytes, and an entry that nothing refers to is simply part of those totals.

That gap matters because an unused file usually means a mistake. If the author adds a picture and its Image key but leaves Count as it was, the last slide probably never plays, since slides are numbered from Image1000 up to Count. Verify is the command an author runs to catch this sort of thing before handing the package over. Even when the show is right, the unused file is weight that each viewer downloads.

The information already passes through `held`, so I record it there. MissingFiles gets a `used` out-parameter, in the same pointer style the file uses for `error` and `plan`, and `held` sets the flag of each matching entry. The alternative is a second function that reads BackgroundSound and the slide keys again and builds a set of names. That would duplicate the knowledge of which keys name files, and the two readings could drift apart when a key is added. With the flag set inside `held`, whatever the check looks up is by definition what counts as used.

Take a package with the entries player, show.ini, a.jpg, b.jpg and c.jpg, where c.jpg has 300 bytes, and a description with Count=2, Image1000=a.jpg and Image1001=b.jpg. Today verify prints the "ok" line with 5 entries and stops there. With the change, the same line is followed by "  entry 4 (c.jpg) is not used by the show, 300 bytes" and "  1 unused entry, 300 bytes of data". If Count is 3 and Image1002=c.jpg is present, the flags of entries 2 to 4 are all set and only the "ok" line appears.

`held` can no longer return at the first match. If two entries share a name, both would be extracted under that name, so calling the second one unused would be misleading. The loop therefore runs over all entries, marks every one with the name, and returns whether it found any. The true or false answer is the same as before, so the messages about missing files do not change. The comparison remains exact, case included, which means a name differing only in case is still reported as missing.

The flags are only trustworthy when the whole description has been looked at. The slide check probably gives up once enough problems have gathered, so after a failure some used entries could still be unmarked. For that reason the list comes after `if (problems != 0) return 1;`, where no name is missing. The same return covers an entry 1 that is too large: that branch never calls MissingFiles and leaves `used` empty, but it increments `problems`, so the vector is never indexed in that state. The loop starts at 2 because entry 0 is the player and entry 1 the description itself, and no slide has to name either of them.

I keep this on `out` and leave the exit code at 0. An author may pack an extra file on purpose, and a script that treats verify as a gate should not start failing on a package that plays. The "ok" line keeps its text and comes first, so anything looking for it still finds it.

A test should pin down the Count example with its two extra lines and exit code 0, a package whose files are all named and that prints just the "ok" line, and one with both a missing and an unused file, which returns 1 and lists nothing as unused. A description with only a BackgroundSound is also worth a case, as that sound must count as used. Existing tests that compare the whole verify output for a package with spare entries, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * folder, writes any description made from the folder, writes the package (with a progress line
  * for large shows) and reports what was stored. List prints the package's directory as a table.
  * Verify reads the directory, then checks the extracted path lengths, that entry 0 is a program
- * and that entry 1's description names only files the package holds.
+ * and that entry 1's description names only files the package holds; when all is well it also
+ * lists the files the show does not use.
  */
 #include "commands.h"
 
@@ -129,14 +130,22 @@
     return bytes;
 }
 
-// Files the packed show description names that the package does not hold.
-std::vector<std::string> MissingFiles(const std::string& description, const PackageListing& listing) {
+// Files the packed show description names that the package does not hold. `used` receives for each
+// entry whether the description names it; it is complete only when no file is missing, since the
+// check of the slides can stop early otherwise.
+std::vector<std::string> MissingFiles(const std::string& description, const PackageListing& listing,
+                                      std::vector<bool>* used) {
+    used->assign(listing.entries.size(), false);
     auto held = [&](const std::string& name) {
-        for (const ListedEntry& entry : listing.entries) {
+        bool found = false;
+        for (size_t i = 0; i < listing.entries.size(); ++i) {
             // Names are compared exactly, case included.
-            if (entry.name == name) return true;
-        }
-        return false;
+            if (listing.entries[i].name != name) continue;
+            // No early return, so that every entry of this name counts as used.
+            (*used)[i] = true;
+            found = true;
+        }
+        return found;
     };
     std::vector<std::string> missing;
     auto check = [&](const char* section, const std::string& key, bool required) {
@@ -337,13 +346,15 @@
         Error(err, packagePath + ": entry 0 (" + listing.entries[0].name + ") is not a program");
         ++problems;
     }
+    // For each entry, whether the show description names it; stays empty when that is not read.
+    std::vector<bool> used;
     // The size is checked before reading, so a huge entry 1 is never read into memory.
     if (listing.entries[1].size > kLargestShowDescription) {
         Error(err, packagePath + ": entry 1 (" + listing.entries[1].name + ") is too large for a show description");
         ++problems;
     } else {
         const std::string description = EntryBytes(packagePath, listing.entries[1], kLargestShowDescription);
-        for (const std::string& missing : MissingFiles(description, listing)) {
+        for (const std::string& missing : MissingFiles(description, listing, &used)) {
             Error(err, packagePath + ": the show description (entry 1): " + missing);
             ++problems;
         }
@@ -352,6 +363,23 @@
     if (problems != 0) return 1;
     out << packagePath << ": ok, " << listing.entries.size() << " entries, " << listing.dataEnd
         << " bytes of data\n";
+    // Files the show does not use are no fault, but often a slip, e.g. Image1003 when Count is 3.
+    // Without problems the description was read in full, so `used` covers every entry. Entries 0
+    // and 1 are the player and the description itself.
+    size_t unused = 0;
+    uint64_t unusedBytes = 0;
+    for (size_t i = 2; i < listing.entries.size(); ++i) {
+        if (used[i]) continue;
+        const ListedEntry& entry = listing.entries[i];
+        out << "  entry " << i << " (" << entry.name << ") is not used by the show, " << entry.size
+            << " bytes\n";
+        ++unused;
+        unusedBytes += entry.size;
+    }
+    if (unused != 0) {
+        out << "  " << unused << (unused == 1 ? " unused entry, " : " unused entries, ") << unusedBytes
+            << " bytes of data\n";
+    }
     return 0;
 }
 
